The blend width, transition offset, non-transition offset and gamma setters of EdgeBlend take any integer, although each bar has a documented range: widths 50 to 800, offsets 0 to 48, gamma 90 to 250. Two widths of 1000 leave the middle window a negative width, which the box receives as a huge 16-bit number. A value past an end of its range should be taken as that end, by these four setters. If the bar already stands there, nothing is sent, but changed is still emitted for the page, so that the asker shows the real position. Values within range behave as today.

The four bar setters, setWidth, setTransition, setNonTransition and setGamma, hand their argument straight to SetControl. SetControl compares it with the stored value, stores it when it differs and runs the handler. At no point in that path is the number compared with what the bar can hold. The Page struct in the header documents those limits only as comments: 50..800 for a width, 0..48 for both offsets and 90..250 for gamma.

For values that come from a slider this is probably harmless, because a slider usually has its own limits. The setters serve more than the window, though: the header names a settings load and the command line as well. The settings code passes widths, offsets and gamma from its record to these same setters. Whether it checks the record first still has to be confirmed, but the model should not depend on that, because it is the place where all these sources meet.

The width is where a bad value does the most damage, because the middle window is computed from both widths. sendWindowsFor takes the left width as x and kFrameWidth - left - right as the width. With left 1000 and right 1000 this subtraction gives 1920 - 2000 = -80. The fields of a window packet are unsigned 16-bit values, so the box is told that the non-transition window is 65456 pixels wide.

With the documented limits that cannot happen. Two widths of 800 add up to 1600 and leave 320 pixels of the 1920 pixel frame. So the correct arithmetic is already there, and what is missing is the limit it silently relies on. The same two calls with 1000 will store 800 on each side, and the middle window will then have x 800 and width 320.

The offsets and gamma have no such subtraction, but they also travel as unsigned 16-bit values. Today setTransition(0, -1) stores -1, and its handler passes it on, so the packet carries 65535. With the limit, -1 is taken as 0. On a fresh page the transition is already 0, so no packet goes out. A gamma of 300 is stored as 300 today and will be stored as 250.

I could reject an out-of-range value and keep the old one, but that loses more of what was asked for. A settings record with a width of 900 most likely wants a wide blend, and 800 is closer to that than whatever the page held before. Taking the nearest end is also how bar controls commonly treat a position past their limits, so the model and a widget bound to it should agree.

Another option is to limit only the computed middle window, for example by not letting its width fall below zero. That would hide the symptom in one packet, while the stored width, the read-out, the width packet and the transition window would still carry the wrong number. Limiting the value before it is stored fixes all of them together, since the handlers then work from a sound value.

I also considered putting the limit into SetControl itself. That template lives in its own header and serves the switches of this class too, and a range means nothing for a bool. A small SetBar template in the anonymous namespace is a better fit: it limits the value and then delegates to SetControl, so the rule that only a different value runs the handler remains in one place. The ranges sit next to the frame constants, and the two lower limits that the header already has, kMinWidth and kMinGamma, are reused.

One case needs care. Suppose the left width is 800 and someone asks for 900. The taken value is 800, which equals the stored one, so SetControl would do nothing at all. That is right for the box, since nothing has changed. It is wrong for the asker, who may still be displaying 900. In this case SetBar runs a separate redraw callback, and each setter uses it to emit changed(p). No handler runs and no packet is sent.

When the limited value does differ from the stored one, no additional signal is needed. setWidth already emits changed(p) before it calls EBSBarChange, and the other three setters go through handlers that refresh the read-out and probably emit changed(p) themselves. The extra emission is therefore confined to the case in which a value past an end meets a bar that already stands at that end. A listener that responds by setting the kept position again finds it equal to the stored value, so the exchange stops there.

Gamma has a second rule that I leave alone. The header says that the gamma bar rests only on multiples of ten, and GammaSCBarScroll is what rounds a proposed position up to one. setGamma does not round today: a value of 125 is stored as 125. If I rounded in the setter, a stored gamma of 125 would come back as 130, which is a different result for a value within range. The setter therefore limits to 90 and 250 and does nothing else.

The relation between the width limit and the frame deserves to be checked by the compiler. A static_assert that kFrameWidth is greater than twice the maximum width states why 800 is safe, and it stops the build if either number is later changed so that the middle could vanish. The comment above the middle window should give the 320 pixel consequence, and the file's opening comment should no longer suggest that setters store whatever they are given.

The limit belongs to the setters, not to the handlers. Code that writes a field through the mutable page reference and then calls a handler directly still sends what the page holds, so the new comment about the middle speaks of the widths that setWidth stores. For callers that pass values within range nothing changes: a width of 200 is still stored as 200, runs the same handler and sends what it sends now, and repeating it still does nothing.

Tests should pin down both ends of each range, where 50, 800, 0, 48, 90 and 250 are stored as given and the next value outside is taken as the end. A width test should set 1000 on both sides with the edges on and expect a middle window with x 800 and width 320. Another should ask for 900 when 800 is stored and expect one changed signal and no packet, and a gamma of 125 should still be stored as 125.

@@ -1,14 +1,17 @@
 /*
  * Models both edge-blend pages and sends their changes to the box as packets over the link.
- * Setters store a value through SetControl and run a handler only when it differs. The width and
- * edge-switch handlers address the current channel and read that channel's page. The marker,
- * offset and gamma handlers read page p but still address the current channel. A left or right
+ * Setters store a value through SetControl and run a handler only when it differs. The bars (width,
+ * offsets, gamma) are set through SetBar, which first takes a value past an end of the bar's range
+ * as that end. The width and edge-switch handlers address the current channel and read that
+ * channel's page. The marker, offset and gamma handlers read page p but still address the current
+ * channel. The handlers themselves do not limit what they find on a page. A left or right
  * width also redraws two windows on a fixed 1920 x 1080 frame, each window sent after a pause, so
  * such a change waits through two pauses. All link traffic runs inside the handler guard.
  */
 #include "picture/edge_blend.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "link/packets.h"
 #include "picture/set_control.h"
@@ -19,6 +22,23 @@
 // The blend frame is the same whatever the picture size.
 constexpr std::uint16_t kFrameWidth = 1920;
 constexpr std::uint16_t kFrameHeight = 1080;
+
+// The positions a bar can take, both ends included.
+struct BarRange {
+    int min;
+    int max;
+};
+
+constexpr BarRange kWidthRange{EdgeBlend::kMinWidth, 800};
+// Shared by the transition and the non-transition offset.
+constexpr BarRange kOffsetRange{0, 48};
+// In hundredths, as the bar counts.
+constexpr BarRange kGammaRange{EdgeBlend::kMinGamma, 250};
+
+// The middle window gets what the left and right widths leave of the frame. Were nothing left, its
+// width would wrap around to a huge 16-bit number.
+static_assert(kFrameWidth > 2 * kWidthRange.max,
+              "two transitions of the greatest width must leave room for the middle window");
 
 // Window kinds, and which offset an offset packet sets.
 constexpr std::uint16_t kTransition = 0;
@@ -50,6 +70,20 @@
 // All six fields are zero, so its last field is not kWindowOn; it is sent in place of a transition
 // that is switched off.
 constexpr Window kTransitionOff{};
+
+// Sets a bar as SetControl sets any control, except that a value past an end of the range is taken
+// as that end: a width of 900 is taken as 800. When the bar already stands at that end, nothing
+// changes and no handler runs; `redraw` then lets whoever asked show the position the bar kept.
+template <class Redraw, class Handler>
+void SetBar(int& bar, int proposed, const BarRange& range, Redraw&& redraw,
+            Handler&& changeHandler) {
+    const int taken = std::clamp(proposed, range.min, range.max);
+    if (taken != proposed && taken == bar) {
+        redraw();
+        return;
+    }
+    SetControl(bar, taken, changeHandler);
+}
 
 }  // namespace
 
@@ -79,10 +113,13 @@
 }
 
 void EdgeBlend::setWidth(int p, int edge, int width) {
-    SetControl(page(p).width[static_cast<std::size_t>(edge)], width, [&] {
-        emit changed(p);
-        EBSBarChange(p, edge);
-    });
+    SetBar(
+        page(p).width[static_cast<std::size_t>(edge)], width, kWidthRange,
+        [&] { emit changed(p); },
+        [&] {
+            emit changed(p);
+            EBSBarChange(p, edge);
+        });
 }
 
 void EdgeBlend::setMarker(int p, bool on) {
@@ -93,15 +130,26 @@
 }
 
 void EdgeBlend::setTransition(int p, int value) {
-    SetControl(page(p).transition, value, [&] { TransitionSBarChange(p); });
+    SetBar(
+        page(p).transition, value, kOffsetRange,
+        [&] { emit changed(p); },
+        [&] { TransitionSBarChange(p); });
 }
 
 void EdgeBlend::setNonTransition(int p, int value) {
-    SetControl(page(p).nonTransition, value, [&] { NonTransitionSBarChange(p); });
+    SetBar(
+        page(p).nonTransition, value, kOffsetRange,
+        [&] { emit changed(p); },
+        [&] { NonTransitionSBarChange(p); });
 }
 
 void EdgeBlend::setGamma(int p, int value) {
-    SetControl(page(p).gamma, value, [&] { GammaSCBarChange(p); });
+    // Only the ends are enforced here. A value between two multiples of kGammaStep is kept: 125
+    // stays 125.
+    SetBar(
+        page(p).gamma, value, kGammaRange,
+        [&] { emit changed(p); },
+        [&] { GammaSCBarChange(p); });
 }
 
 void EdgeBlend::pause() {
@@ -117,7 +165,8 @@
     const int left = pg.width[kLeft];
     const int right = pg.width[kRight];
     // The middle window spans what the two transitions leave, counting both widths whether or not
-    // their edges are on: left 200 and right 300 give x 200, width 1420.
+    // their edges are on: left 200 and right 300 give x 200, width 1420. setWidth stores at most
+    // 800 for each side, so the widths it stores leave the middle at least 320 pixels.
     const Window middle = NonTransitionWindow(left, kFrameWidth - left - right);
     // Left sends its transition before the middle, and right sends the middle before its
     // transition. Top and bottom send no windows.
